IniFile only understands single-byte text and UTF-8. Some editors on Windows save an INI file as UTF-16 with a leading byte-order mark, and loading such a file today gives garbage: the first section line is not recognised, and names are full of NUL bytes, so the settings appear lost. Loading text that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the UTF-8 form. Writing the document back should produce UTF-8. Lists of lines that are already split must keep their present reading.

The load function handles one encoding signal today: it skips the three bytes EF BB BF if the text starts with them. Everything after that works on single bytes. It looks for the byte 0D or 0A with find_first_of and hands what lies between to addLine. That is right for UTF-8, where those byte values stand only for real line breaks, but it is wrong for UTF-16, where every character takes at least two bytes.

A small file shows the effect. Take the UTF-16 little-endian form of "[A]", LF, "k=1", which starts with FF FE and continues with 5B 00 41 00 5D 00 0A 00. The present code finds no UTF-8 mark, so the first line it passes on is FF FE 5B 00 41 00 5D 00. That line begins with FF and not with a bracket, so addLine probably drops it as text before any section. The next line starts with the second half of the LF, a NUL byte, and holds another NUL after each character. With no section open, k is probably dropped too. With the conversion in front, the splitter gets "[A]" and "k=1" as plain UTF-8, and value("A", "k") gives "1".

Splitting on bytes also breaks characters that have nothing to do with line ends. U+010A contains the byte 0A, and so does any character whose high byte is 0A. Teaching the splitter about two-byte units would therefore mean changing the splitting, the trimming and the name comparison together. Converting the whole text to UTF-8 once, before any of that runs, leaves a single internal encoding and lets the existing loop stay as it is.

I only convert when a byte-order mark is present. Guessing UTF-16 from a pattern of NUL bytes would catch unmarked files as well, but a guess can be wrong, and text without a mark has a defined reading today. The pairs FF FE and FE FF are a safe signal because neither byte ever occurs in valid UTF-8. A small function, utf16Mark, reports which byte order the mark announces, or None, so that both load and loadLines can ask the same question.

The conversion itself goes into two helpers. utf8FromUtf16 walks the bytes two at a time and joins surrogate pairs, and appendUtf8 writes one code point in one to four bytes. For example, the little-endian bytes E4 00 become C3 A4. The pair 3D D8 00 DE is U+D83D followed by U+DE00, which combines to U+1F600 and is written as F0 9F 98 80. The standard library has codecvt facets for this, but they are deprecated in C++17, and the arithmetic is short enough to keep here.

Damaged input needs a defined result, because the fuzz harness feeds arbitrary bytes to this class. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a stray high surrogate cannot swallow a line break. A single byte left over at the end is half a unit and is ignored. The bounds checks follow from that: a unit is read only if i + 1 is inside the text, and the second half of a pair only if i + 3 is.

In load, the converted string has to outlive the loop, because text is a string_view and each line is a view into it. I therefore declare decoded at function scope and point text at it after the conversion. Each two-byte unit grows to at most three bytes, so a caller that bounds the size of its input still has a bound on what is held in memory.

loadLines needs separate care, because it joins its items with single-byte LF characters and then calls load. A list such as "\xFF\xFE", "[A]", "k=1" gives section A with k today, since the first item is just an odd line before the section. If load took those two bytes as a mark, it would pair up the remaining single bytes and destroy the list. Settings passes whole contents through loadLines, so I keep that reading: if the joined text starts with such a mark, I put a line break in front of it. The blank line is dropped, and load no longer sees a mark at the start.

What a caller will notice afterwards is the encoding of the output. text() writes the stored bytes, so a document that came in as UTF-16 goes out as UTF-8 without a mark. I think that is the right outcome, because the rest of the program probably expects UTF-8 strings, and the result reads back correctly. It does deserve a comment in text(). The harness also compares lines() after reloading text(). That should still hold, because a non-empty document is written starting with a bracket and never with a mark.

A test should load the same document as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal lines(). It should include a non-ASCII value, a character beyond U+FFFF and one like U+010A. Further cases are a lone surrogate directly before a line break, an odd trailing byte, a text that consists of the mark alone, and the loadLines list above. Text without a UTF-16 mark takes the same path through load as before, so a plain UTF-8 case with and without its own mark is enough there.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI document as an ordered list of sections, each an ordered list of entries, so a
- * rewrite keeps unknown sections and key order. load splits the text into lines and feeds each to
+ * rewrite keeps unknown sections and key order. load converts text that starts with a UTF-16
+ * byte-order mark to UTF-8, then splits the text into lines and feeds each to
  * addLine, which tracks the current section; lines and text turn the document back into text.
  * Lookups go through findSection and findEntry, which compare names case-insensitively in ASCII
  * and return the first match. setValue strips line breaks from what it stores, and parseIniInteger
@@ -37,6 +38,61 @@
                                               [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The byte order announced by a leading UTF-16 byte-order mark. Neither byte of the mark occurs
+// in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+Utf16 utf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16::LittleEndian;
+    return mark == "\xFE\xFF" ? Utf16::BigEndian : Utf16::None;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes after the mark. A surrogate without its partner becomes U+FFFD; an odd byte
+// at the end is half a unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, Utf16 order) {
+    const std::size_t high = order == Utf16::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // A line break inside a name or value would split one setting into several lines of the file
 // (and could plant keys that were never written), so it is stored as a space.
 std::string singleLine(std::string_view s) {
@@ -50,6 +106,11 @@
 
 void IniFile::load(std::string_view text) {
     m_sections.clear();
+    std::string decoded;  // holds the converted text that the lines below point into
+    if (const Utf16 order = utf16Mark(text); order != Utf16::None) {
+        decoded = utf8FromUtf16(text.substr(2), order);
+        text = decoded;
+    }
     // Editors that save UTF-8 may put a byte-order mark first; it is no part of the first line.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -76,6 +137,10 @@
         text += line;
         text += '\n';
     }
+    // The items are joined with one-byte breaks, so this is never UTF-16; a blank line in front
+    // keeps load from taking the first item for a mark.
+    if (utf16Mark(text) != Utf16::None)
+        text.insert(0, 1, '\n');
     load(text);
 }
 
@@ -120,6 +185,7 @@
 }
 
 std::string IniFile::text() const {
+    // No byte-order mark is written; a document loaded from UTF-16 goes out as UTF-8.
     std::string out;
     for (const auto& line : lines()) {
         out += line;
